The help window shows the section for a topic as one scrolling text with a Close button, and it offers no way to look for a word. On a long section the person has to read until the right line turns up. Let the person find text inside the open help page from the keyboard: search as it is typed, step forwards and backwards with wrap-around, and say when there is no match. Enter while searching must not close the window. The page should still have the focus when the window opens.

When `find_help_page` answers a page, `show_help` builds a `QDialog` around a `QTextBrowser`, puts the section's HTML into it and adds a `QDialogButtonBox` with Close. That is all the window holds. `QTextBrowser` has no search interface of its own: it inherits the search functions from `QTextEdit`, but a program has to offer them. As nothing here does, a person can only scroll.

A help page holds one section per dialog, and the window displays that section's HTML. A dialog with many controls therefore probably gets a long section, and the person opens it with one control in mind. Looking up that control's label is the natural first step, and it is exactly the step the window lacks.

I put a one-line field under the page, with a small label beside it for the answer "Not found". A separate find dialog would be a second modal window over a help window that is already modal, which is a lot of machinery for one line of text. The message box shown when there is no page carries only two short lines, so it needs no search and stays as it is.

Enter is the awkward part. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. The push button in this window is Close, and Qt makes it the default because push buttons in a dialog are auto-default. Connecting to `returnPressed` would therefore find the next match and close the window at the same moment.

One cure would be to switch off auto-default on Close, but then Enter would stop closing the window while the page has the focus, which works today. I prefer a small subclass, `Find_Field`, whose `keyPressEvent` accepts Return and Enter itself and hands every other key to `QLineEdit`. Escape still reaches the dialog and closes it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file's unnamed namespace.

For the search itself I call `QTextDocument::find` on a copy of the cursor instead of `find` on the browser. The browser's version moves the real cursor, so a wrap-around would first have to send the view to the top or the end, even when there turns out to be no match. With the document's version the view is touched once, when the result is known. The search ignores case, because that is the default when `FindCaseSensitively` is not given.

Take a page whose text is "Paper size and paper tray". Today, typing "paper" in the help window finds nothing, because no widget searches, and Enter closes the window. With the field, typing "paper" selects characters 0 to 5. Enter then selects 15 to 20, and another Enter wraps round to 0 to 5. From there Shift+Enter finds nothing before position 0, continues from the end and selects 15 to 20.

Searching while the person types needs a different starting point from stepping. With a selection in the cursor, a forward search begins at the selection's end, so each further letter would skip the match that is already shown. The `textChanged` handler therefore moves its copy to `selectionStart()` first. With 0 to 5 selected, extending "paper" to "paper t" searches from 0 and lands on 15. Extending it to "papers" matches nowhere, so the mark goes away, the label reads "Not found", and the cursor rests at 0. Deleting the "s" brings the first match back.

An empty field is not a failed search. When the person clears the text, the mark is removed and the label is emptied. Stepping with nothing typed only gives the field the focus, so F3 on a fresh window leads to the place where one types instead of doing nothing.

The field should also be reachable without the mouse. I add window shortcuts: Ctrl+F focuses the field and selects its text, while F3 and Shift+F3 step from anywhere in the window, including while the page has the focus. I spell the keys out instead of using Qt's standard keys, since those bindings can differ between desktops. The field is created after the browser, so the browser stays first in the focus order and the arrow keys scroll the page as soon as the window opens.

Little else has to change. The window keeps its size of 560 by 480, so the new row takes its height from the page, which is a small visible cost. I add no `QPushButton`, so Close remains the only one for Enter and for any test that looks it up by type. The comment about what is freed with the window lists only the layout, browser and buttons, so it needs rewording. `show_help` still answers true for a found page, and its signature stays, so callers of the UI services notice nothing in the interface.

A test can open a page whose section contains a word twice, find the field by its object name `help_find`, type the word and read the selection from `help_text`. It should pin down that Return moves to the second occurrence and leaves the window open, that one more Return wraps to the first, and that Shift+Return goes the other way. It should also check that an unknown word sets `help_find_note` to "Not found", that clearing the field empties that label, and that Return with the focus on the page still closes the window.

@@ -9,10 +9,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QTreeView>
 
@@ -66,6 +74,65 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The field under a help page that finds what is typed into it. It keeps Enter for itself, because
+// the dialog would answer that key by pressing Close.
+class Find_Field : public QLineEdit {
+public:
+    Find_Field(QTextBrowser& page, QLabel& note, QWidget* parent)
+        : QLineEdit(parent), m_page(page), m_note(note) {
+        setPlaceholderText(QStringLiteral("Find in this page"));
+        // Typing looks again from the start of the current match, so a longer word stays there
+        // while it still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_page.textCursor();
+            from.setPosition(from.selectionStart());
+            select_match(from, false);
+        });
+    }
+
+    // Goes to the next or previous match. With nothing typed, the field takes the focus.
+    void step(bool backward) {
+        if (text().isEmpty())
+            setFocus();
+        else
+            select_match(m_page.textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Past the last match the search goes on from the other end of the page.
+    void select_match(QTextCursor from, bool backward) {
+        QTextDocument::FindFlags direction;
+        if (backward)
+            direction |= QTextDocument::FindBackward;
+        QTextCursor match = m_page.document()->find(text(), from, direction);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_page.document()->find(text(), from, direction);
+        }
+        const bool missing = match.isNull() && !text().isEmpty();
+        if (match.isNull()) {
+            // Nothing stays marked, but the place in the page is kept.
+            match = m_page.textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_page.setTextCursor(match);
+        m_note.setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser& m_page;
+    QLabel& m_note;
+};
 
 // The error_code overload does not throw, so a permission or lookup failure counts as the path not
 // existing.
@@ -220,7 +287,7 @@
 
 // Answers true in both branches, whether a page was found or only the fallback box was shown.
 bool Qt_Ui::show_help(const plat::Help_Request& request) {
-    // The page at the requested topic, in a window of its own.
+    // The page at the requested topic, in a window of its own with a field to find text in it.
     if (const auto page = plat::find_help_page(request)) {
         QDialog window(detail::owner_widget(request.window));
         window.setObjectName(QStringLiteral("help_window"));
@@ -232,9 +299,28 @@
         browser->setOpenExternalLinks(false);
         browser->setHtml(qs(page->html));
         layout->addWidget(browser);
+        // Made after the browser, so the page has the focus first and the arrow keys scroll it.
+        auto* note = new QLabel(&window);
+        note->setObjectName(QStringLiteral("help_find_note"));
+        auto* find = new Find_Field(*browser, *note, &window);
+        find->setObjectName(QStringLiteral("help_find"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(find, 1);
+        row->addWidget(note);
+        layout->addLayout(row);
+        // These keys work wherever the focus is in the window.
+        auto on_key = [&](const QKeySequence& key, auto action) {
+            QObject::connect(new QShortcut(key, &window), &QShortcut::activated, find, action);
+        };
+        on_key(QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+            find->setFocus();
+            find->selectAll();
+        });
+        on_key(QKeySequence(Qt::Key_F3), [find] { find->step(false); });
+        on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->step(true); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
-        // Close emits rejected, which ends exec. The window lives on the stack, so the layout,
-        // browser and buttons parented to it are freed on return.
+        // Close emits rejected, which ends exec. The window lives on the stack, so everything
+        // parented to it is freed on return.
         QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
         layout->addWidget(buttons);
         window.resize(560, 480);
